The message for -j promises a number from 1 to 64, but the tests refuse only 0, so a wrong upper limit would go unnoticed. Pin down that 1 and 64 are accepted for several inputs, and that 65 and a word are refused.

The case with "-j", "0" expects exit code 2 and the text "option -j needs a number from 1 to 64". That text makes three promises: a lower limit, an upper limit and a numeric value. The case exercises only the refusal just below the lower limit. If the upper check were lost, or the lower one slipped to refuse 1, this case would still pass, because 0 would still be refused with the same message. The limits matter to anyone who picks a thread count for a batch of files.

The refusals belong in the existing table, since they differ from the "0" case only in the argument. I add "65", the first number above the range, and "two", which is not a number. Both expect code 2 and the same message with its help hint. The option's parsing is in another file, but the message itself says that both values are invalid, so I expect no different wording for either. I leave out a -j without any value, because this message does not settle what the tool says then.

The accepted values do not fit a table of failures, so they get a test of their own, placed before SeveralInputsRunInParallelWithTheResultsOfSingleRuns. It passes two inputs, because RunBatch documents -j for several input files, with one summary line per file in command-line order. With "1" there are fewer threads than files, and with "64" there are far more. In both cases the run should return 0, leave err_ empty, and print the line for column.in first and the line for twin.in on a later line, each with ": done, " after the path.

The second pass needs some care: reports from the pass with "1" would still be there during the pass with "64" and would hide a run that wrote nothing. I therefore remove column.out and twin.out at the start of each pass and check afterwards that both exist. SCOPED_TRACE names the thread count in any failure. The test does not measure how many threads really run; it pins down only that the value is accepted and that the files are processed. No production code has to change.

@@ -136,6 +136,12 @@
        2,
        "tarnix-run: -o and --save-input take a single input file\nTry 'tarnix-run --help'.\n"},
       {{Path("column.in"), "-j", "0"},
+       2,
+       "tarnix-run: option -j needs a number from 1 to 64\nTry 'tarnix-run --help'.\n"},
+      {{Path("column.in"), "-j", "65"},
+       2,
+       "tarnix-run: option -j needs a number from 1 to 64\nTry 'tarnix-run --help'.\n"},
+      {{Path("column.in"), "-j", "two"},
        2,
        "tarnix-run: option -j needs a number from 1 to 64\nTry 'tarnix-run --help'.\n"},
   };
@@ -228,6 +234,21 @@
   EXPECT_GE(examples, 3);
 }
 
+// Fewer threads than files and far more than files: both ends of the range that -j allows.
+TEST_F(TarnixRun, ThreadCountIsAcceptedAtBothEndsOfItsRange) {
+  ASSERT_TRUE(ReplaceFileContent(Path("twin.in"), kColumn));
+  for (const char* threads : {"1", "64"}) {
+    SCOPED_TRACE(threads);
+    // Reports of the previous pass must not stand in for those of this one.
+    for (const char* name : {"column.out", "twin.out"}) fs::remove(Path(name));
+    EXPECT_EQ(Run({Path("column.in"), Path("twin.in"), "-j", threads}), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_.rfind(Path("column.in") + ": done, ", 0), 0u) << out_;
+    EXPECT_NE(out_.find("\n" + Path("twin.in") + ": done, "), std::string::npos) << out_;
+    for (const char* name : {"column.out", "twin.out"}) EXPECT_TRUE(fs::exists(Path(name))) << name;
+  }
+}
+
 TEST_F(TarnixRun, SeveralInputsRunInParallelWithTheResultsOfSingleRuns) {
   ::setenv("SOURCE_DATE_EPOCH", "1796583900", 1);
   // Every example twice under different names, and a file that cannot be read.
